The simulated flow line should give correct readings for lines modelled with several hundred mixing stages when a long time passes between two readings. Today every stage jumps to the inlet concentration once the gap exceeds a fixed number of time constants, whatever the stage count. A long chain then shows a front at the electrode well before it can arrive, and the result depends on how often the line is read. A single reading after a long gap should agree with many closely spaced ones, up to rounding. Lines of up to 250 stages must keep their present results.

Mix solves a stretch of constant inlet in closed form, with `a` as the duration divided by `mixingMs_`. If `a` is above 500, it skips the solution and fills every stage with `entering_`, on the ground that the stages have settled far beyond double precision. That holds for a short chain. It fails for a long one, because a front needs about as many time constants to reach the last stage as there are stages, and the cutoff does not look at `stages_.size()`.

Take 600 stages of 10 ms each with no delay, filled with carrier, where the inlet switches to 1 at time 0 and the first reading comes at 5010 ms. Then `a` is 501, so the present code returns exactly 1. The correct outlet is the probability that a Poisson variable of mean 501 is at least 600, which is about 1e-5, since the front needs about 6000 ms. Readings at short intervals would give that small value, because each of their steps stays below the cutoff. The class promises that the state does not depend on how often it is asked for, so this is a wrong result and not just a coarse one.

The cutoff therefore has to grow with the stage count. What remains of the starting deviations is bounded by the probability that a Poisson variable of mean `a` stays below n. For `a` = 2n, the Chernoff bound on that is (2/e)^n, which is about 5e-34 at 250 stages and smaller for more. So I take the larger of 500 and twice the stage count. Up to 250 stages this is still 500, so the shortcut applies in the same cases as today.

Raising the cutoff alone is not enough. The weights start from `std::exp(-a)` and each one is a multiple of the one before. Beyond about 745 the exponential is zero in a double, so all weights become zero and every stage lands on `entering_` again. With 1000 stages and `a` = 900 this would give an outlet of 1, although the true value is still well below 0.01.

I could compute each weight through logarithms and `std::lgamma`, or start the recurrence at its largest term. Both would replace the simple recurrence and could change the last digits of ordinary readings. Splitting the stretch is simpler: the inlet is constant throughout Mix, so advancing twice by half the time is mathematically the same as advancing once by all of it. With equal parts of at most 500 time constants, the exponential stays a normal double, and one set of weights serves all the parts. In the first example, the 501 time constants become two parts of 250.5, and the outlet comes out near 1e-5.

The cost stays small. The number of parts is at most the cutoff divided by 500, rounded up, so 600 stages need at most three passes of the double loop. The existing working vectors are enough, and `before` has to be filled again from `stages_` at the start of each pass. A stretch of up to 500 time constants is one part, and dividing `a` by 1 leaves it unchanged, so the arithmetic for such readings is the same as now.

A zero mixing time also has to keep working. A positive duration divided by zero is infinite, which is above any finite cutoff, so the stages still take the inlet concentration at once. This check comes before the number of parts is computed, so the conversion to `int` never sees an infinite value.

A test should compare one reading at 5010 ms on the 600-stage line with the last of many closely spaced readings on an identical line, with a small tolerance for rounding. A second case with 1000 stages and a gap of 900 time constants should pin down the range where a single exponential would underflow. A 3-stage line read at 5010 ms should still give exactly 1, which shows that the shortcut for short chains is intact.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace marvane {
+
+namespace {
+
+// The longest step, in time constants, that Mix takes at once. e^(-a) is a normal double
+// up to about a = 708; beyond 745 it is zero and the weights made from it are lost.
+constexpr double kMaxStep = 500.0;
+
+// The time, in time constants, after which this many stages in series have settled far
+// beyond double precision. What is left of the start is at most the probability that a
+// Poisson variable of mean a stays below n; for a = 2n that is less than (2/e)^n, about
+// 5e-34 for the 250 stages from which the second term counts.
+double SettledAfter(std::size_t stages) {
+  return std::max(kMaxStep, 2.0 * double(stages));
+}
+
+}  // namespace
 
 FlowLine::FlowLine(double startMs, double delayMs, int stages, double mixingMs)
     : timeMs_(startMs), delayMs_(delayMs), mixingMs_(mixingMs), stages_(std::max(stages, 1), 0.0) {}
@@ -50,22 +66,28 @@
   // constant tau evolve as y_k(h) = e^(-a) * sum over j <= k of y_j(0) a^(k-j) / (k-j)!,
   // a = h / tau.
   const double a = durationMs / mixingMs_;
-  if (a > 500.0) {  // every stage has settled far beyond double precision
+  const std::size_t n = stages_.size();
+  if (a > SettledAfter(n)) {
     std::fill(stages_.begin(), stages_.end(), entering_);
     return;
   }
-  const std::size_t n = stages_.size();
-  std::vector<double>& weight = weight_;  // e^(-a) a^m / m!
+  // A long stretch is taken in equal parts of b time constants, which share their weights.
+  // Each part is solved exactly, so together they give what a single step would.
+  const int parts = a > kMaxStep ? int(std::ceil(a / kMaxStep)) : 1;
+  const double b = a / parts;
+  std::vector<double>& weight = weight_;  // e^(-b) b^m / m!
   weight.resize(n);
-  weight[0] = std::exp(-a);
-  for (std::size_t m = 1; m < n; ++m) weight[m] = weight[m - 1] * a / double(m);
+  weight[0] = std::exp(-b);
+  for (std::size_t m = 1; m < n; ++m) weight[m] = weight[m - 1] * b / double(m);
   std::vector<double>& before = before_;
   before.resize(n);
-  for (std::size_t k = 0; k < n; ++k) before[k] = stages_[k] - entering_;
-  for (std::size_t k = 0; k < n; ++k) {
-    double y = 0.0;
-    for (std::size_t j = 0; j <= k; ++j) y += before[j] * weight[k - j];
-    stages_[k] = entering_ + y;
+  for (int part = 0; part < parts; ++part) {
+    for (std::size_t k = 0; k < n; ++k) before[k] = stages_[k] - entering_;
+    for (std::size_t k = 0; k < n; ++k) {
+      double y = 0.0;
+      for (std::size_t j = 0; j <= k; ++j) y += before[j] * weight[k - j];
+      stages_[k] = entering_ + y;
+    }
   }
 }
 
